The `--ads` option and its fallback, the `SELVANOR_ADS` variable, have no tests here. The test that says every option lands in the options never passes `--ads`, so a parser that dropped the mode would go unnoticed, and so would a wrong order between the option and the variable. Please cover both: the mode given on the command line arrives in the parsed options, it takes precedence over the variable, the variable counts when the option is absent, "ready" applies when neither is set, and an unknown mode from either source is a one-line error. The tests must leave the environment as they found it.

The parser test is called `EveryOptionLandsInTheOptions`, but the argument list it passes ends with `--no-analytics`, `--resources` and `extra`. It contains no `--ads`, although `AppOptions` has an `ads` member and documents `--ads MODE`. With the present arguments `o->ads` should stay unset, and no expectation looks at it. If the parser accepted the option and then lost its value, this test would still pass.

The second half of the gap is `ResolveAdsMode`. Its declaration promises an order: the `--ads` value first, then `SELVANOR_ADS`, then "ready". It also promises a one-line error for an unknown mode. An order of precedence like this is easy to reverse by accident, and a reversed order would only matter to somebody who has the variable exported and passes the option as well. It therefore deserves a direct test and not only a check that the parser stores a string.

For the parser I can extend the existing list with `--ads ready` and compare `*o->ads` with "ready". That fits the test's name and needs no new test. I choose "ready" because it is the one mode name that the header states. Any other valid name would be a guess, and a parser that checks modes early would probably reject a wrong guess.

Knowing only "ready" shapes the resolution test, because "ready" is also the default. Setting `SELVANOR_ADS` to "ready" and getting "ready" back would prove nothing, since a function that ignored the variable would return the same. An unknown name separates the cases. With no option and `SELVANOR_ADS` set to `no-such-mode`, the result must be an error, which shows that the variable is read. With the option set to "ready" and the variable still `no-such-mode`, the result must be "ready", which shows that the option wins and that the bad variable does no harm.

The opposite combination matters too. With the option set to `no-such-mode` and the variable set to "ready", the result must be an error, because an explicit but wrong option must not fall back silently to the environment. Two further cases complete the table: neither source set gives "ready", and an unknown option without the variable gives an error. For each error I also check that the message is not empty and holds no line break, since the header promises one line.

I call `ResolveAdsMode` directly and do not start the executable. A full run would need a mode that visibly changes something, and whether a headless run resolves the ads mode at all would still have to be checked. The direct call takes an `AppOptions` whose `ads` member I can fill myself, so a parser fault and a resolution fault show up in different tests. A table of cases suits this, as the cases differ only in the two inputs and in whether a value is expected.

The function reads the environment of the test process itself, so the test has to change that environment. A bare `setenv` would leak into later tests in the same process and into any program they start. It would also overwrite a value the developer has exported. A small scoped helper solves this: it remembers the earlier value, sets or removes the variable, and restores the earlier state in its destructor. The destructor also runs when an `ASSERT` returns early, which is the same reason `Sandbox` cleans up in its destructor. Copying has to be disabled, because a copy would restore the variable a second time. The helper needs `<cstdlib>` for `std::getenv`, `setenv` and `unsetenv`.

The case with neither source set depends on that helper as well. If a developer has `SELVANOR_ADS` exported, the default would never be exercised unless the variable is really removed, so a null value has to mean removal. Because several cases share one loop, a failure must also say which one it was, so I attach both inputs as a trace, with "(unset)" for a missing one. The program itself does not change, and the expectations already in the parser test stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,25 @@
 struct RunResult {
     int exitCode;
     std::string err;
+};
+
+// Sets a variable in the test's own environment, or removes it when `value` is null. The destructor
+// puts the earlier state back, so neither later tests nor the programs they start see the change.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> before;
+    ScopedEnv(const std::string& variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name.c_str())) {
+            before = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const char* value) {
+        value != nullptr ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+    }
 };
 
 // A folder that lives as long as the test's local variable; the destructor removes it even when an
@@ -176,11 +196,41 @@
     }
 }
 
+TEST(AppOptionsAdsMode, TheOptionBeatsTheEnvironmentAndReadyIsTheDefault) {
+    // "ready" is also the default, so an unknown mode is what shows which source was read.
+    const char* const unknown = "no-such-mode";
+    struct Case {
+        std::optional<std::string> option;
+        const char* env; // null when SELVANOR_ADS is not set
+        bool ok;
+    };
+    const Case cases[] = {
+        {std::nullopt, nullptr, true}, {std::nullopt, unknown, false}, {"ready", unknown, true},
+        {unknown, nullptr, false},     {unknown, "ready", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--ads " + c.option.value_or("(unset)") + ", SELVANOR_ADS " +
+                     (c.env != nullptr ? c.env : "(unset)"));
+        const ScopedEnv env("SELVANOR_ADS", c.env);
+        selvanor::AppOptions options;
+        options.ads = c.option;
+        const auto mode = selvanor::ResolveAdsMode(options);
+        ASSERT_EQ(mode.Ok(), c.ok) << mode.ErrorMessage();
+        if (c.ok) {
+            EXPECT_EQ(*mode, "ready");
+        } else {
+            EXPECT_FALSE(mode.ErrorMessage().empty());
+            EXPECT_EQ(mode.ErrorMessage().find('\n'), std::string::npos) << mode.ErrorMessage();
+        }
+    }
+}
+
 // Calls the parser directly, without starting the executable.
 TEST(AppOptionsParse, EveryOptionLandsInTheOptions) {
     auto o = selvanor::ParseAppOptions({"--headless", "--size", "720x1560", "--data-dir", "/tmp/d",
                                         "--now", "2021-02-14T10:00:00", "--script", "s.txt",
-                                        "--no-analytics", "--resources", "extra"});
+                                        "--no-analytics", "--resources", "extra", "--ads",
+                                        "ready"});
     ASSERT_TRUE(o) << o.ErrorMessage();
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(*o->width, 720);
@@ -190,6 +240,7 @@
     EXPECT_EQ(o->now->ToIso(), "2021-02-14T10:00:00.0000000");
     EXPECT_EQ(*o->script, "s.txt");
     EXPECT_TRUE(o->noAnalytics);
+    EXPECT_EQ(*o->ads, "ready");
     ASSERT_EQ(o->resourceDirs.size(), 1u);
     // In turn a missing size, a zero width, a missing height, a missing folder and a word in place
     // of a time; each must give an error.
